The consent tests check which status a caller hears, but several documented promises about when and where it arrives go unchecked. Init is never run with its form option on. Nothing fails if an Init answer, or ShowUI's fallback after a failure in one of the service's listeners, moves to the main thread. The relay's survival of a scene unload while a form is open is untested, as is a sync context action waiting for a thread that queues another. Please cover these, because regressions there would lose, delay or misplace a player's consent answer.

The consent wrapper promises two things about an answer: which status it carries, and when and on which thread it arrives. The present checks around Init and the ShowUI fallback look almost entirely at the first. `Answers` already records, through `onMainThread()`, whether each answer came on the main thread, yet the Init checks and the fallback table compare only `statuses()`.

The clearest gap is the second parameter of `Init`. The header says that the callback hears the status once the update has answered, with the form's answer first when `isShowUI` is set. The failed-update test passes `false`, so it says nothing about that option. If Init started calling back with `Required` as soon as the update succeeded, while the form was still open, a game could go on before the player had decided.

To catch that, I need a moment when the update has answered and the form has not. A form that is answered at once leaves no such moment. I therefore set `playerAnswer` to `std::nullopt`, which keeps the form up until `answerForm` is called. Init runs with `true`, the test waits for the UI thread and steps a frame, and the callback must still have heard nothing. After `answerForm(ConsentScript::Obtained)`, another wait and another frame, it must have heard exactly one `Obtained`.

The frame stepped while the form is open matters. The relay delivers on a frame, so an empty list before any frame could also mean that a premature answer is still waiting there. With the frame, an answer of `Required` handed to the relay too early shows up as an entry, and the emptiness check fails.

The same option also needs its fallback covered. With status `Required` and `formAvailable` false, there is no form for the player to answer, so a version that waits for one would leave the caller hanging. The expected answer is a single `Required`, the current status, just as `ShowUI` promises when no form can come up. I step a frame before looking here too, because the point of this case is that the answer arrives at all, not which route it takes.

The second gap is the thread of the ordinary Init answers. The scripted service runs its listeners on the UI thread, and the header says that Init's callback runs where the answer arose. For the two rows of the debug-settings test, the present check accepts two `NotRequired` entries from any thread. I add the expectation that `onMainThread()` gives false for both. The failed update gets the same check with one entry, since a failure is also reported by a listener. Callers need to know this, because code that touches scene objects from that callback would be wrong.

The fallback table for `ShowUI` needs more care, because the header allows the answer on either the caller's thread or the service's, depending on where the failure turned out. A load that fails, a load that brings no form and a `show` that throws all turn out after the load listener has been reached. That listener runs on the UI thread, and this test steps no frame that could bring the answer to the main loop. Those three rows can therefore demand a false entry.

For the other two rows I assert nothing about the thread. A missing form or a throwing load call probably shows on the caller's thread, but the header does not say which of the two threads belongs to which failure. Fixing a value there would pin an implementation detail instead of the contract. A column named `inListener` makes the distinction explicit in the table, and the loop checks the thread only when it is set.

Take the row "show call throws" as an example. Today it passes once `heard.statuses()` is one `Required`, no form is on screen and the log contains "Error calling show: ". It would pass equally if the callback ran on the main thread. With the column, `heard.onMainThread()` must also be one false entry, so such a move fails with the row's name in the trace. The "no form available" row keeps exactly the checks it has now.

The third gap is the relay's lifetime. Its header says that its object survives scene loads from its start, and that matters when a player leaves a form open while the game changes scene. If the object went away with the scene, the final answer would have nowhere to go. The test opens a form without a scripted answer and steps one frame, so that `start` has run. It then unloads the active scene while the form is still up.

I could compare the object's scene with `World::dontDestroyOnLoadScene()` instead, but that checks only where the object sits. Unloading the scene and then answering the form checks what a player would experience. A bystander object named "level" in the same scene shows that the unload really destroyed something: it must be gone while "callback_go" is still found. After that, the answer must stay queued until a frame runs, and then arrive once as `Obtained` on the main thread.

The last gap concerns `UmpSyncContext`. Its header promises that each action is taken under the queue's lock and run outside it. Queueing plain actions and running them in order cannot tell the two apart, because no other thread wants the lock while an action runs. The promise becomes visible when an action starts a thread that queues a second action and then waits for that thread. If the lock were held during the call, the inner `RunOnMainThread` would block, the join would never return, and the test would hang.

With the lock released, the first action finishes its join and records itself, and only then can the second one run. The list must therefore read "first", "second". The header does not say whether an action added during the run belongs to the same frame or the next one, so I step two frames before comparing and accept either. Both entries are written on the main thread, so the vector needs no lock of its own. I also record `IsMainThread()` inside both actions, because a queue that ran an action on the worker would defeat its purpose.

These checks stay within what the consent and engine headers already offer. `World` comes in through `GameObject.h`, so no further include is needed. The description at the top of the file also has to change: it describes Init as only asking for the state and says nothing of answers that stay on the service's thread. No expected status or log text changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the consent flow against a scripted consent service: Init asks for the consent state,
- * ShowUI loads and shows the form, and the form's final answer passes through a relay object to
- * the main thread. The service works on the Android UI thread, so tests wait for that thread
+ * Checks the consent flow against a scripted consent service: Init asks for the consent state and,
+ * when told to, goes on to the form; ShowUI loads and shows the form; the form's final answer
+ * passes through a relay object to the main thread, while answers given in the service's listeners
+ * stay on its thread. The service works on the Android UI thread, so tests wait for that thread
  * before looking at results, and step a frame as well when the answer goes through the relay. The
  * script has to be set before Init. The start-up coroutine with its time limit and the context
  * that queues other threads' actions are checked on their own.
@@ -104,6 +105,8 @@
   // Both rows share one Answers, hence two entries. No frame has run, so Init's answer does not
   // wait for the main loop.
   EXPECT_EQ(answers.statuses(), (std::vector<Status>{Status::NotRequired, Status::NotRequired}));
+  // The answer arises in the service's listener and is not moved to the main thread.
+  EXPECT_EQ(answers.onMainThread(), (std::vector<bool>{false, false}));
   EXPECT_TRUE(log.contains(engine::LogType::Log, "Ump Plugin Version: 0.12"));
 }
 
@@ -117,6 +120,37 @@
   // A failed update must not leave the caller waiting: Init still answers, with the status the
   // service holds.
   EXPECT_EQ(answers.statuses(), std::vector<Status>{Status::Unknown});
+  EXPECT_EQ(answers.onMainThread(), std::vector<bool>{false});
+}
+
+TEST_F(UmpTest, InitWithTheFormAnswersOnlyAfterThePlayer) {
+  ConsentScript script = requiredWithForm();
+  // The player takes their time, so there is a moment when the update has answered and the form
+  // has not.
+  script.playerAnswer = std::nullopt;
+  ConsentService::setScript(script);
+  Ump::Init(answers.callback(), true, "");
+  engine::AndroidBridge::waitForUiThread();
+  EXPECT_TRUE(Ump::IsFormOnScreen());
+  // The frame would deliver an answer handed to the relay too early.
+  frame();
+  EXPECT_TRUE(answers.statuses().empty());
+  ConsentService::answerForm(ConsentScript::Obtained);
+  engine::AndroidBridge::waitForUiThread();
+  frame();
+  EXPECT_FALSE(Ump::IsFormOnScreen());
+  EXPECT_EQ(answers.statuses(), std::vector<Status>{Status::Obtained});
+}
+
+TEST_F(UmpTest, InitWithTheFormStillAnswersWhenNoneIsAvailable) {
+  ConsentScript script = requiredWithForm();
+  script.formAvailable = false;
+  ConsentService::setScript(script);
+  Ump::Init(answers.callback(), true, "");
+  engine::AndroidBridge::waitForUiThread();
+  frame();
+  EXPECT_FALSE(Ump::IsFormOnScreen());
+  EXPECT_EQ(answers.statuses(), std::vector<Status>{Status::Required});
 }
 
 TEST_F(UmpTest, TheFormsFinalAnswerComesThroughTheRelayOnTheMainThread) {
@@ -171,13 +205,16 @@
     bool loadThrows;
     bool showThrows;
     const char* error;  // the error line logged, if any
+    // Whether the failure turns out in the service's load listener, which runs on the UI thread.
+    // The other rows may be answered on the caller's thread, so theirs is not checked.
+    bool inListener;
   };
   const Case cases[] = {
-      {"no form available", false, ConsentScript::FormLoad::Form, false, false, nullptr},
-      {"load fails", true, ConsentScript::FormLoad::Failure, false, false, nullptr},
-      {"load brings no form", true, ConsentScript::FormLoad::NoForm, false, false, nullptr},
-      {"load call throws", true, ConsentScript::FormLoad::Form, true, false, "Error calling loadConsentForm: "},
-      {"show call throws", true, ConsentScript::FormLoad::Form, false, true, "Error calling show: "},
+      {"no form available", false, ConsentScript::FormLoad::Form, false, false, nullptr, false},
+      {"load fails", true, ConsentScript::FormLoad::Failure, false, false, nullptr, true},
+      {"load brings no form", true, ConsentScript::FormLoad::NoForm, false, false, nullptr, true},
+      {"load call throws", true, ConsentScript::FormLoad::Form, true, false, "Error calling loadConsentForm: ", false},
+      {"show call throws", true, ConsentScript::FormLoad::Form, false, true, "Error calling show: ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +236,9 @@
     // No frame is stepped in this test: when the form fails to come up, the answer does not wait
     // for the next frame as the form's final answer does.
     EXPECT_EQ(heard.statuses(), std::vector<Status>{Status::Required});
+    if (c.inListener) {
+      EXPECT_EQ(heard.onMainThread(), std::vector<bool>{false});
+    }
     EXPECT_FALSE(Ump::IsFormOnScreen());
     if (c.error) {
       EXPECT_TRUE(log.contains(engine::LogType::Error, c.error)) << log.text();
@@ -225,6 +265,30 @@
   EXPECT_EQ(answers.statuses(), std::vector<Status>{Status::Obtained});
   EXPECT_EQ(answers.onMainThread(), std::vector<bool>{true});
   EXPECT_EQ(engine::GameObject::find("callback_go"), nullptr);
+}
+
+TEST_F(UmpTest, TheRelayDeliversAfterTheSceneIsUnloadedUnderAnOpenForm) {
+  ConsentScript script = requiredWithForm();
+  script.playerAnswer = std::nullopt;
+  ConsentService::setScript(script);
+  engine::GameObject::create("level");
+  Ump::Init(nullptr, false, "");
+  engine::AndroidBridge::waitForUiThread();
+  Ump::ShowUI(answers.callback());
+  engine::AndroidBridge::waitForUiThread();
+  ASSERT_TRUE(Ump::IsFormOnScreen());
+  // The relay's object survives from its start on, which runs in its first frame.
+  frame();
+  engine::World::unloadScene(engine::World::activeScene());
+  // The bystander shows that the unload really took the scene's objects.
+  EXPECT_EQ(engine::GameObject::find("level"), nullptr);
+  EXPECT_NE(engine::GameObject::find("callback_go"), nullptr);
+  ConsentService::answerForm(ConsentScript::Obtained);
+  engine::AndroidBridge::waitForUiThread();
+  EXPECT_TRUE(answers.statuses().empty());
+  frame();
+  EXPECT_EQ(answers.statuses(), std::vector<Status>{Status::Obtained});
+  EXPECT_EQ(answers.onMainThread(), std::vector<bool>{true});
 }
 
 TEST_F(UmpTest, TheStartUpStepEndsOnTheAnswerOrAfterTheLimit) {
@@ -284,4 +348,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker 1", "worker 2"}));
 }
 
+TEST_F(UmpTest, ASyncContextActionMayWaitForAThreadThatQueuesAnother) {
+  engine::GameObject::create("sync")->addComponent<UmpSyncContext>();
+  std::vector<std::string> ran;
+  std::vector<bool> onMain;
+  auto record = [&](const char* name) {
+    ran.push_back(name);
+    onMain.push_back(UmpSyncContext::IsMainThread());
+  };
+  engine::Thread([&] {
+    UmpSyncContext::RunOnMainThread([&] {
+      // Were the queue's lock held while an action runs, this join would never return.
+      engine::Thread([&] { UmpSyncContext::RunOnMainThread([&] { record("second"); }); }).join();
+      record("first");
+    });
+  }).join();
+  // The second action may run in the same frame as the first or in the next one.
+  frame();
+  frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
